The check for unknown options and ParseCommandLine each keep their own lists of option names. A name can stand in kAcceptedNames, kValueNames and kHyphenatedNames and again in the parser's comparisons, and server options are listed both in those tables and in kServerOptions. Forgetting one place gives an option that is accepted but not parsed, or whose value is reported as an invalid option. Describe each option once, so that these two functions cannot disagree about its name or whether it takes a value. What they return for any command line must stay the same.

The knowledge about one option is spread over several places that nothing ties together. kAcceptedNames says which tokens are legal, kValueNames says after which of them a token is skipped as a value, and kHyphenatedNames says which names must be read whole. ParseCommandLine then compares name against string literals in a chain of branches. The comment at the top of the file admits that these places have to be kept in step by hand.

The cost shows as soon as an option is added. If a new value option goes into kAcceptedNames and the parser but not into kValueNames, FindInvalidOption treats its value as the next option and reports it. If it goes into both tables but not into the parser, the check passes and ParseCommandLine puts the name into invalidTokens. The compiler notices neither mistake.

Server options are the clearest case. The comment above kServerOptions promises that a new one needs only a row there, but it has to add "for its parsing", because the same host and port names must also be entered in kAcceptedNames and kValueNames. Fourteen names therefore stand in three tables each. I want that promise to hold for the check as well.

I replace the three name lists with one table, kNamedOptions, for the seventeen names that are not server options. Each row has the name, whether it takes a value, and where ParseCommandLine stores the result. Pointers to members of sCommandLineOptions express that last part well: text points to a std::string member and flag to a bool member. The long and the short spelling are two rows with the same member, so "login" and "l" both lead to login.

An enum with a switch in the parser would also work, but every new option would then need an enumerator, a row and a case. That brings back part of the problem, because three text settings and two flags differ only in the member they write. With member pointers, one branch covers all text settings and one covers both flags.

I keep kServerOptions as a separate table instead of folding it into the new one. Its rows pair a host name with a port name and carry a kind that serves as an array index, which fits neither of the member pointers. Every name in it takes a value, so the check needs only a yes or no from it, and IsServerOption gives that. The parser's server loop can stay as it is.

In FindInvalidOption a token is now accepted when FindNamedOption finds it or IsServerOption recognises it. The following token is skipped when the name is a server option or when its row has takesValue set. These are the same 21 names that kValueNames holds today: seven ordinary ones and fourteen server names. The tokens are lower-cased before the lookup, so the names in both tables have to be lower case, and I say so at each table.

The "password" row needs care. The check accepts "password" and skips the token after it, but ParseCommandLine has no branch for it and lists it as invalid. The row therefore has takesValue set and no member to store into. In the parser such an entry matches none of the first three branches and reaches the final else, where no server option matches and the name goes into invalidTokens. Giving it a branch of its own that consumes the value would look tidier, but it would change the result.

Take "-password abc" as an example. Today FindInvalidOption returns nothing, because "abc" is skipped as the value. ParseCommandLine returns invalidTokens with "password" and then "abc", since the value is never consumed and comes back as the next name. With the new table both results are identical, because the else branch still does not call nextValue for this name.

Now take "-l user -s". Today the parser matches "l" in the login branch and sets login to "user", then matches "s" and sets saveLoginInfo. In the new form the row for "l" has text set to the login member, so the value "user" goes there, and the row for "s" has flag set to saveLoginInfo. The check skips "user" in both forms and reports nothing.

A text option at the end of the line, such as "-p", keeps its present meaning. nextValue returns an empty string, the test for an empty value stays in the shared branch, and product keeps whatever it had before. A repeated option still takes the last value, because each occurrence simply assigns to the member again.

The loop in nextName that reads hyphenated names whole now goes over kNamedOptions, so kHyphenatedNames is no longer needed. For "password-stdin" it moves pos past the whole name, as today. For a name without "-" the loop matches only when a blank follows it, and then pos is already at that blank, so setting it again changes nothing. Filtering the rows for "-" would add a condition without any effect.

Case handling also stays as it is. The check works on lower-cased tokens, while the parser compares the name exactly as typed, so "-Product X" passes the check and its name still ends up in invalidTokens. That is a difference between the two functions, but making the parser ignore case would alter what callers receive, so I leave it. The top comment also has to say which names remain spelled out elsewhere: those in the Has functions, in ParseDeprecatedPasswordArgs and in the usage text.

Tests should pin down that behaviour is unchanged. I would run both spellings of login, product and version with a value through both functions, and check that the member is set and nothing is reported. One host and one port name should go through the check with a value that is not an option name. "-password abc" should give no result from the check and two invalidTokens from the parser, and "-password-stdin" should give none from either. The existing tests already exercise FindInvalidOption over a set of command lines, and they should pass without modification.

@@ -3,9 +3,10 @@
  * options. JoinCommandLine makes one blank-separated string; the Has functions search such a
  * string as plain text, FindInvalidOption checks it token by token, and ParseCommandLine reads the
  * options out of it. ParseDeprecatedPasswordArgs works on the separate arguments instead, so its
- * values may contain blanks. Option names stand in the tables, in the parser and in the usage
- * text, which have to be kept in step. ReadPasswordLine takes a password from a stream, with the
- * terminal's echo off.
+ * values may contain blanks. FindInvalidOption and ParseCommandLine look names up in
+ * kNamedOptions and kServerOptions; the Has functions, ParseDeprecatedPasswordArgs and the usage
+ * text spell out their own, which have to be kept in step with those tables. ReadPasswordLine
+ * takes a password from a stream, with the terminal's echo off.
  */
 #include "twconnect_exe/shell/CommandLine.h"
 
@@ -23,21 +24,37 @@
 
 namespace {
 
-// FindInvalidOption looks up lower-cased tokens here, so entries must be lower case.
-constexpr std::string_view kAcceptedNames[] = {
-    "login",  "l",      "password", "password-stdin", "savelogininfo", "s",      "autoconnect", "a",
-    "product", "p",     "version",  "v",              "qshost",        "qsport", "dqhost",      "dqport",
-    "lhhost", "lhport", "lnhost",   "lnport",         "lmhost",        "lmport", "lshost",      "lsport",
-    "lchost", "lcport", "verbose",  "help",           "h",             "?",      "ignore-unknown-options"};
-
-// Names that ParseCommandLine must read whole although "-" otherwise ends a name.
-constexpr std::string_view kHyphenatedNames[] = {"password-stdin", "ignore-unknown-options"};
-
-// After one of these FindInvalidOption skips one token as the value. An option that takes a value
-// but is not listed here would have that value checked as if it were an option.
-constexpr std::string_view kValueNames[] = {"login",  "l",      "password", "product", "p",      "version", "v",
-                                            "qshost", "qsport", "dqhost",   "dqport",  "lhhost", "lhport",  "lnhost",
-                                            "lnport", "lmhost", "lmport",   "lshost",  "lsport", "lchost",  "lcport"};
+// One spelling of an option that is not a server option. After a name with takesValue set
+// FindInvalidOption skips one token as the value. ParseCommandLine stores the value in the text
+// member or sets the flag member; a name with neither and without a value changes no setting.
+struct NamedOption {
+    std::string_view name;
+    bool takesValue;
+    std::string sCommandLineOptions::*text = nullptr;
+    bool sCommandLineOptions::*flag = nullptr;
+};
+// FindInvalidOption looks up lower-cased tokens here, so names must be lower case.
+constexpr NamedOption kNamedOptions[] = {
+    {"login", true, &sCommandLineOptions::login},
+    {"l", true, &sCommandLineOptions::login},
+    {"product", true, &sCommandLineOptions::product},
+    {"p", true, &sCommandLineOptions::product},
+    {"version", true, &sCommandLineOptions::version},
+    {"v", true, &sCommandLineOptions::version},
+    // Takes a value but has no member: only ParseDeprecatedPasswordArgs reads it, and
+    // ParseCommandLine lists it as invalid.
+    {"password", true},
+    {"savelogininfo", false, nullptr, &sCommandLineOptions::saveLoginInfo},
+    {"s", false, nullptr, &sCommandLineOptions::saveLoginInfo},
+    {"autoconnect", false, nullptr, &sCommandLineOptions::autoConnect},
+    {"a", false, nullptr, &sCommandLineOptions::autoConnect},
+    {"password-stdin", false},
+    {"ignore-unknown-options", false},
+    {"verbose", false},
+    {"help", false},
+    {"h", false},
+    {"?", false},
+};
 
 struct ServerOption {
     std::string_view host;
@@ -45,7 +62,8 @@
     int kind;
 };
 // The kind is the index into the overrides and the hostGiven and portGiven flags that
-// ParseCommandLine fills, so a new server option needs only a row here for its parsing.
+// ParseCommandLine fills. Every name here takes a value and must be lower case. FindInvalidOption
+// reads this table too, so a new server option needs only a row here to be accepted and parsed.
 constexpr ServerOption kServerOptions[] = {
     {"qshost", "qsport", kServerLevel1},        {"dqhost", "dqport", kServerLevel2},
     {"lhhost", "lhport", kServerHistory},       {"lnhost", "lnport", kServerNews},
@@ -58,10 +76,21 @@
     return list.find(name) != std::string_view::npos;
 }
 
-template <size_t N>
-bool In(const std::string_view (&names)[N], std::string_view name)
-{
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// The name must match exactly, case included; null when no row has it.
+const NamedOption* FindNamedOption(std::string_view name)
+{
+    for (const NamedOption& option : kNamedOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool IsServerOption(std::string_view name)
+{
+    return std::any_of(std::begin(kServerOptions), std::end(kServerOptions),
+                       [name](const ServerOption& option) { return name == option.host || name == option.port; });
 }
 
 bool IsSeparator(char c)
@@ -245,10 +274,12 @@
             valueNext = false;
             continue;
         }
-        if (In(kAcceptedNames, token)) {
+        const NamedOption* option = FindNamedOption(token);
+        if (option != nullptr || IsServerOption(token)) {
             // "-password-stdin" passes through this as well: it arrives as "password" and "stdin",
-            // and since "password" is a value name, "stdin" is skipped as its value.
-            valueNext = In(kValueNames, token);
+            // and since "password" takes a value, "stdin" is skipped as that value. A server
+            // option always takes one.
+            valueNext = option == nullptr || option->takesValue;
         } else if (!(token.size() == 1 && token[0] >= '0' && token[0] <= '9') && !offending) {
             // Later offenders do not replace the first. A lone digit, such as the "1" that opens
             // the positional form, is not reported.
@@ -362,8 +393,10 @@
             ++pos;
         }
         // Names that contain "-" are one name, not a name and a stray token
-        // per part.
-        for (std::string_view joined : kHyphenatedNames) {
+        // per part. For a name without "-" this finds pos at the end of the name already and
+        // changes nothing.
+        for (const NamedOption& option : kNamedOptions) {
+            const std::string_view joined = option.name;
             // Compares at the start of the name and moves pos past the whole of it. For
             // "-password-stdin " the loop above stopped after "password"; without this step
             // "stdin" would come back as a name of its own.
@@ -395,24 +428,16 @@
         if (name.empty()) {
             break;
         }
-        if (name == "product" || name == "p") {
+        // "password" has a row without a member, so it gets past the first three branches and is
+        // listed as invalid in the last one, its value unread.
+        const NamedOption* known = FindNamedOption(name);
+        if (known != nullptr && known->text != nullptr) {
             if (std::string v = nextValue(); !v.empty()) {
-                out.product = v;
+                out.*(known->text) = v;
             }
-        } else if (name == "version" || name == "v") {
-            if (std::string v = nextValue(); !v.empty()) {
-                out.version = v;
-            }
-        } else if (name == "login" || name == "l") {
-            if (std::string v = nextValue(); !v.empty()) {
-                out.login = v;
-            }
-        } else if (name == "autoconnect" || name == "a") {
-            out.autoConnect = true;
-        } else if (name == "savelogininfo" || name == "s") {
-            out.saveLoginInfo = true;
-        } else if (name == "verbose" || name == "help" || name == "h" || name == "?" || name == "password-stdin" ||
-                   name == "ignore-unknown-options") {
+        } else if (known != nullptr && known->flag != nullptr) {
+            out.*(known->flag) = true;
+        } else if (known != nullptr && !known->takesValue) {
             // nothing to do
         } else {
             bool server = false;
